The load dialog tests do not prove that the dialog's own controls end a showing. If OK or Cancel leaves the window open, the test kit closes it afterwards and the test can still pass. A showing that runs to its end should fail its test when the window is still visible at that point. The tests should also show that Cancel and the close box discard a file selected in a sub-folder and that the next showing starts afresh. Where a showing ends with OK on a chosen file, that OK should be shown to raise no message.

The fixture's `show` hands the visible dialog to `operate` and does nothing once `operate` returns. Its comment says that every `operate` ends by closing the dialog, through OK, Cancel or the close box. That is only a promise made in prose, because no statement in `show` looks at the dialog again.

The promise matters because of what `whileShown` does next. After it has run the callback, it checks whether the window is still visible and, if so, closes it, so that the modal loop cannot block the test run. That is sensible for a shared helper, but it also hides a specific defect. A button that does not close the window produces the same sequence from the test's point of view as a button that does.

Take a Cancel handler that does nothing at all. With the present code, the click leaves the window visible, `whileShown` closes it, `showModal` returns, and `strFilePath()` is empty because nothing was confirmed. No message is recorded either, so a test that expects an empty path and no messages passes. With a visibility check at the end of `show`, `dialog.isVisible()` is still true at that point, and the test fails with a text that names the cause.

OK has the same weakness. Suppose OK on `top.bmp` stores the path but forgets to unload the window. The present expectation, `volumes.a`, a separator and `top.bmp`, is met, because the helper closes the window and the stored path probably survives that. With the check in place, the path is still right, but the window that is still open is reported.

I put the check in `show` and not in `whileShown`. The kit is shared by other dialog tests, and some of them may rely on the helper closing the window for them. The promise that a showing ends by the operator's own action belongs to this fixture, so this is where it should be enforced. Repeating an expectation after each click would also work, but it would be easy to forget in the next test.

Reading the dialog after `operate` is safe, because `whileShown` itself calls `isVisible()` on the same window right after the callback. I do assume that the window is hidden by the time the button's click returns. `ImageFileDialog` documents that `confirm` stores the path and unloads the window, so this is probably synchronous, but it should be confirmed when the tests run.

One case needs care. An `ASSERT_` inside `operate` returns only from that lambda, so the final click may never happen and the window is rightly still open. Reporting that as a second failure would point at the dialog when the real cause is the earlier assertion. I therefore make the visibility check only when `HasFatalFailure()` is false.

The test with the program folder on no drive builds its own `frmFileLoad` named `elsewhere` and calls `whileShown` directly. If I changed only the member that shows `load`, this test would keep the old blind spot. I give `show` a static form that takes the dialog object, let the existing form call it with `load`, and pass `elsewhere` in that test. The sequence of steps there stays as it is.

`choose` deserves the same strictness. It calls `clickItem`, which asserts that the name is found once, but a fatal failure in there does not stop `choose`, and OK is pressed anyway. Without a selected file that OK only produces a warning, which confuses the failure report. I stop at a failed click and also require `fileName()` to equal the requested name. After that, a window that stays open can only be blamed on OK.

Cancel has a second gap. As far as I can tell, the tests press it with no file selected, which should be checked against the other tests. In that situation, a Cancel that wrongly returned the current selection would have nothing to return. I want a test that opens the `older` sub-folder, selects `c.bmp`, confirms that the list reports it, and only then leaves. A faulty Cancel would then give `programFolder` followed by `older` and `c.bmp`, where an empty path is required.

The close box is the other way out without an answer, so the same test runs both in a loop, each in its own showing. At the start of each showing, I check that the folder is `programFolder` and that `listIndex()` is -1. Since the previous showing ended in `older` with a file selected, these checks would catch a folder or a selection that carries over. A last showing chooses `a.bmp` and expects its full path, which proves that leaving twice without an answer does not spoil the object.

The message checks need attention at the end of a showing too. The drive test and the test with no program drive both assert one record while the window is open, and then press OK through `choose`. A stray box raised by that OK goes unnoticed today. I read the count again after the showing and expect it to be 1 still. For the test that warns first, the count after the final OK must also be 1, and for the file at the drive root it must be 0.

These counts follow from how the dialog is meant to work. OK on a selected file has a path to hand back and no reason to speak to the operator. In the test with `elsewhere`, setting the drive to `volumes.a` moves to a volume that the fakes declare ready, so that step should not add a record either. I count records after the whole showing because that covers the drive change and the OK together.

Nothing in the dialog or in the kit has to change. The existing expectations on paths, texts, styles and listings all remain, and the comment above `show` now describes something the code enforces. I need no new include, since the fixture already uses `std::function` and the kit's header brings in `<vector>` for the list of ways out. What the tests pin down is that a showing ends by the operator's action, with the right path and without an extra message.

@@ -64,19 +64,30 @@
                 dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))};
     }
 
-    // `whileShown` runs `showModal` and hands the shown dialog to `operate`. Every `operate` in
-    // this file ends by closing the dialog (OK, Cancel or the close box), so that the modal call
-    // returns.
-    void show(const std::function<void(const Window&)>& operate) {
+    // `whileShown` runs `showModal` of `form` and hands the shown dialog to `operate`. Every
+    // `operate` in this file ends by closing the dialog (OK, Cancel or the close box), and a
+    // window that is still open after it fails the test.
+    static void show(frmFileLoad& form, const std::function<void(const Window&)>& operate) {
         whileShown(
-            QStringLiteral("frmFileLoad"), [this] { load.showModal(); },
-            [&](QDialog& dialog) { operate(windowOf(dialog)); });
-    }
+            QStringLiteral("frmFileLoad"), [&form] { form.showModal(); },
+            [&operate](QDialog& dialog) {
+                operate(windowOf(dialog));
+                // `whileShown` closes a window left open, which would hide a button that does
+                // not close it. After a failed ASSERT the closing step may not have been
+                // reached, so the open window says nothing about the dialog then.
+                if (!HasFatalFailure()) {
+                    EXPECT_FALSE(dialog.isVisible()) << "the last step left the window open";
+                }
+            });
+    }
+    // The same for the fixture's own dialog.
+    void show(const std::function<void(const Window&)>& operate) { show(load, operate); }
 
     // Selects the item named `file` by clicking it, then presses OK. The file must be in the
-    // current listing.
+    // current listing; OK is pressed only when the list reports the file as selected.
     static void choose(const Window& window, const QString& file) {
-        clickItem(*window.files, file);
+        ASSERT_NO_FATAL_FAILURE(clickItem(*window.files, file));
+        ASSERT_EQ(window.files->fileName(), file);
         QTest::mouseClick(window.ok, Qt::LeftButton);
     }
 
@@ -150,6 +161,8 @@
     // With the platform separator `/`, this is programFolder + "/older/c.bmp".
     EXPECT_EQ(load.strFilePath(), programFolder + QDir::separator() + QStringLiteral("older") +
                                       QDir::separator() + QStringLiteral("c.bmp"));
+    // Only the OK without a file warned; the OK that ended the showing did not.
+    EXPECT_EQ(messages->records().size(), 1U);
 }
 
 // Covers a file picked at the root of drive A.
@@ -162,6 +175,7 @@
     // No doubled separator may appear anywhere in the path, such as would come from joining a
     // folder that already ends in one.
     EXPECT_FALSE(load.strFilePath().contains(QString(2, QDir::separator())));
+    EXPECT_TRUE(messages->records().empty());
 }
 
 // Four showings of one dialog object. Each starts again from the program folder, and each one's
@@ -197,6 +211,37 @@
     EXPECT_TRUE(load.strFilePath().isEmpty());
     // No frmFileLoad dialog is left visible after the close.
     EXPECT_EQ(visibleDialog(QStringLiteral("frmFileLoad")), nullptr);
+    EXPECT_TRUE(messages->records().empty());
+}
+
+// Leaves the dialog by Cancel, then by the close box, each time with a file selected in a
+// sub-folder. Neither way may hand back the selected file, and the next showing starts again in
+// the program folder with nothing selected.
+TEST_F(FileLoadTest, CancelAndCloseBoxDropTheSelectedFile) {
+    const QString older = programFolder + QDir::separator() + QStringLiteral("older");
+    const std::vector<std::function<void(const Window&)>> waysOut = {
+        [](const Window& window) { QTest::mouseClick(window.cancel, Qt::LeftButton); },
+        [](const Window& window) { window.dialog->close(); }};
+    for (const auto& leave : waysOut) {
+        show([&](const Window& window) {
+            EXPECT_EQ(window.folder->path(), programFolder);
+            EXPECT_EQ(window.files->listIndex(), -1);
+            ASSERT_NO_FATAL_FAILURE(openFolder(*window.folder, older));
+            ASSERT_NO_FATAL_FAILURE(clickItem(*window.files, QStringLiteral("c.bmp")));
+            // Without a selected file there would be nothing to drop.
+            ASSERT_EQ(window.files->fileName(), QStringLiteral("c.bmp"));
+            leave(window);
+        });
+        EXPECT_TRUE(load.strFilePath().isEmpty());
+    }
+
+    // The dialog still gives a path once OK is pressed.
+    show([&](const Window& window) {
+        EXPECT_EQ(window.folder->path(), programFolder);
+        EXPECT_EQ(window.files->listIndex(), -1);
+        choose(window, QStringLiteral("a.bmp"));
+    });
+    EXPECT_EQ(load.strFilePath(), programFolder + QDir::separator() + QStringLiteral("a.bmp"));
     EXPECT_TRUE(messages->records().empty());
 }
 
@@ -215,6 +260,8 @@
         EXPECT_EQ(itemTexts(*window.files), QStringList({"top.bmp"}));
         choose(window, QStringLiteral("top.bmp"));
     });
+    // The OK that ended the showing added no message to the one about the drive.
+    EXPECT_EQ(messages->records().size(), 1U);
     EXPECT_EQ(load.strFilePath(), volumes.a + QDir::separator() + QStringLiteral("top.bmp"));
 }
 
@@ -225,17 +272,16 @@
     // This folder lies outside volA and volC.
     services.programFolder = volumes.mkdir(QStringLiteral("elsewhere"));
     frmFileLoad elsewhere(services);
-    whileShown(
-        QStringLiteral("frmFileLoad"), [&] { elsewhere.showModal(); },
-        [&](QDialog& dialog) {
-            const Window window = windowOf(dialog);
-            ASSERT_EQ(messages->records().size(), 1U);
-            // Only the start of the text is fixed: a number followed by " : ".
-            EXPECT_TRUE(messages->records()[0].text.startsWith(QStringLiteral("68 : ")));
-            // The drive is set directly. The lists then show A's root, where top.bmp is.
-            window.drive->setDrive(volumes.a);
-            choose(window, QStringLiteral("top.bmp"));
-        });
+    show(elsewhere, [&](const Window& window) {
+        ASSERT_EQ(messages->records().size(), 1U);
+        // Only the start of the text is fixed: a number followed by " : ".
+        EXPECT_TRUE(messages->records()[0].text.startsWith(QStringLiteral("68 : ")));
+        // The drive is set directly. The lists then show A's root, where top.bmp is.
+        window.drive->setDrive(volumes.a);
+        choose(window, QStringLiteral("top.bmp"));
+    });
+    // Neither the drive change nor the OK added a message to the one from opening.
+    EXPECT_EQ(messages->records().size(), 1U);
     EXPECT_EQ(elsewhere.strFilePath(), volumes.a + QDir::separator() + QStringLiteral("top.bmp"));
 }
 
